Switching emulation and resizing are hard to follow. app_set_emulation has a separate route for character indexes that ends in the middle of the function, and the block indexes finish somewhere else. app_onresize also mixes the choice of engine with the 5250 engine's own sizing work. Please reorganise this so that every valid index goes through the same sequence, and each mode's selection and sizing can be read by itself. Behaviour should stay as it is, with one exception: switching to 3270 should trace the 3270 engine's model, not the model of the block engine used before.

app_set_emulation does three jobs in one body: it sorts the index into a mode, prepares the engine for that mode, and stores the mode followed by a forced resize. The 5250 and 3270 branches only prepare the engine and fall through to a shared ending. The character branch does its own mode comparison, its own assignment to app->mode and its own call to app_onresize, then returns. The rule "store the mode, then force a resize, but only if the mode changed" is therefore written twice in slightly different shapes.

The two copies agree today, but nothing keeps them in agreement. Anyone who changes how a mode is entered has to notice that character mode is entered elsewhere. The order inside that rule matters as well, because app_onresize picks the engine from app->mode. If one copy resized before storing the mode, it would size the engine that the session is leaving.

The 3270 branch also contains a real defect. It traces "Setting emode to" with app->block_te->ModelIndex before it assigns app->te3270 to app->block_te. The number therefore belongs to whichever block record was in use before the call. The 5250 branch does not have this problem, because it asks app->ctrl5250 for its model.

As an example, suppose the session is in 5250 mode, te5250->ModelIndex is 0 and te3270->ModelIndex is 3. With index 24, the present code traces emode 0 and then calls SetModel with 3, so the trace contradicts the model that is put in force. Once the assignment comes first, the trace says 3. Moving from 24 to 25 gives the same number before and after, because block_te is already te3270.

I want one function that answers which mode an index runs in, in place of two predicates and an implied third case. mode_for_index returns APP_MODE_5250 for 22 and 23, APP_MODE_3270 for 24 to 27, and APP_MODE_CHAR for the rest. It would also return APP_MODE_CHAR for a negative index, so it relies on the range check that already stands before the mode decision. I say that in its comment, and the check stays where it is.

The sequence then becomes the same for every index. A block index selects its record, the mode is entered, and a character index finally tells the character engine its emulation type. select_5250 and select_3270 hold the block preparation, set_char_emulation holds the character step, and enter_mode holds the only remaining copy of the rule about storing the mode and resizing.

The tempting simplification is to do all the engine preparation before enter_mode, so that one selection step covers the three modes. I reject it because the present order differs between the modes for a reason. The 5250 resize paints app->block_te, so the record has to be chosen before the mode is entered. The character branch resizes first and only then calls TESetEmulation and TEOnSize with settings.windowSize. That second call uses the size that the forced resize has probably just stored, so swapping the two could hand the engine an old size.

I also consider a table of function pointers indexed by AppMode. With three modes and steps that take different arguments, it would hide the order that I am trying to make visible. Small functions in the anonymous namespace are enough, and they leave the declarations that other files use untouched.

Calls that do not change the mode need care. If the session is already in character mode and receives index 11, no resize is forced today, but TESetEmulation and TEOnSize still run. enter_mode returns early in that case and set_char_emulation still follows, so the result is the same. Going from 24 to 25 still calls SetModel and still ends without a resize. That matters because app_set_safe_values stores a new ModelIndex and depends on this call to apply it.

app_onresize has the matching problem on the sizing side. 3270 and character sizing already live in functions, while the 5250 steps are written out inside the branch. I move them to resize_5250 with both null checks intact, and let resize_current_engine dispatch on app->mode. I make the character engine the default case of the switch, because today's final else takes any mode that is neither 3270 nor 5250. app_onresize is then left with raising the size, comparing it and storing it.

The height handling contains a step that has no effect. A negative h becomes 1, and the next test raises anything below 100 to 100. For h = -5 the present lines go from -5 to 1 to 100; without the first test they go from -5 straight to 100. The size that is compared and stored is the same, so I drop that test. The trace comes before it and still shows the raw value that the caller passed.

The two ways of sizing the character screen, resize_char and app_set_vt_size, both set the caret shape from the settings and then call vidPlaceCaret. I join the pair in restore_caret, since the first call is never made without the second in either place. Its position in each sequence does not move: after TEOnSize in one path, after TERepaint in the other.

A null engine pointer should behave as before. If te3270 is null, block_te still becomes null and SetModel is skipped; the trace then prints 0, which fits an absent engine better than the model of an old one. If char_te is null, the mode is still stored and the resize is still requested, and only the emulation step is skipped.

A test should pin the trace first: give te5250 and te3270 different ModelIndex values, switch from 22 to 24, and expect the 3270 value. Beyond that, it is worth checking app->mode and app->block_te after moves between all three modes, that 24 to 25 causes no resize, that a change between two character indexes reaches the engine, and that a forced resize with a negative height stores 100. Except for the trace, those checks should hold equally on the present code, which makes them a fair guard for the reorganisation.

@@ -21,8 +21,16 @@
 
 namespace {
 
-bool is_5250_index(int e) { return e == 22 || e == 23; }
-bool is_3270_index(int e) { return e >= 24 && e <= 27; }
+// The mode an "emulate" index runs in: 22 and 23 are 5250, 24 to 27 are 3270. Any other index goes
+// to the character engine, so the caller checks the range first.
+AppMode mode_for_index(int e)
+{
+    if (e == 22 || e == 23)
+        return APP_MODE_5250;
+    if (e >= 24 && e <= 27)
+        return APP_MODE_3270;
+    return APP_MODE_CHAR;
+}
 
 // The configured cell size of the character engine ("Term,7,13").
 void configured_cell_size(const CharTE *te, int *w, int *h)
@@ -39,9 +47,11 @@
     }
 }
 
-void caret_from_configuration(CharTE *te)
+// Gives the caret its configured shape and places it; both ways of sizing the grid end with this.
+void restore_caret(CharTE *te)
 {
     vidSetCaretShape(te, te->settings.caretShape);
+    vidPlaceCaret(te);
 }
 
 // Both hold counters are raised while the display is fitted and the font chosen. The order of
@@ -59,6 +69,16 @@
     TN3270_UpdateView(te);
     te->updateHold--;
     TN3270_Paint(te);
+}
+
+// The control takes the pixel size itself. The paint goes to the block record in use, which a
+// switch to 5250 has already selected by the time it resizes.
+void resize_5250(App *app, int w, int h)
+{
+    if (app->ctrl5250)
+        app->ctrl5250->OnSize(0, w, h);
+    if (app->block_te)
+        TN3270_Paint(app->block_te);
 }
 
 // Compares the character grid before and after the new size. With vextend the font is fixed and
@@ -88,8 +108,7 @@
         vidSetFontSize(te, cw, ch);
     }
     TEOnSize(te, te->settings.windowSize);
-    caret_from_configuration(te);
-    vidPlaceCaret(te);
+    restore_caret(te);
     TEScrollbackLive(te);
     int cols = 0, rows = 0;
     app_get_screen_size(app, &cols, &rows);
@@ -99,10 +118,69 @@
         app_update_remote_rows(app, rows, cols);
 }
 
+// Sizes the engine that app->mode names; an engine that does not exist is left out.
+void resize_current_engine(App *app, int w, int h)
+{
+    switch (app->mode) {
+    case APP_MODE_3270:
+        if (app->te3270)
+            resize_3270(app, app->te3270);
+        break;
+    case APP_MODE_5250:
+        resize_5250(app, w, h);
+        break;
+    default:
+        if (app->char_te)
+            resize_char(app, app->char_te, w, h);
+        break;
+    }
+}
+
+void select_5250(App *app)
+{
+    app->block_te = app->te5250;
+    TracePrintf(TRACE_PATHS, "%s:   Setting emode to %d\n", "app_set_emulation",
+                app->ctrl5250 ? app->ctrl5250->ModelIndex() : 0);
+}
+
+// The record is selected before the trace, so the number is the 3270 engine's own model and not
+// that of the block engine used before.
+void select_3270(App *app)
+{
+    app->block_te = app->te3270;
+    TracePrintf(TRACE_PATHS, "%s:   Setting emode to %d\n", "app_set_emulation",
+                app->block_te ? app->block_te->ModelIndex : 0);
+    // Setting the model again even when the mode stays 3270 is what lets app_set_safe_values
+    // store a new ModelIndex and then call app_set_emulation to put it in force.
+    if (app->te3270)
+        SetModel(app->te3270, app->te3270->ModelIndex);
+}
+
+// This also runs when the session was already in character mode, so a change between two character
+// emulations reaches the engine.
+void set_char_emulation(App *app, int e)
+{
+    if (!app->char_te)
+        return;
+    TESetEmulation(app->char_te, TEEmulateIndexToType(e));
+    TEOnSize(app->char_te, app->char_te->settings.windowSize);
+}
+
+// Moving between two indexes of one mode, such as 24 to 25, ends here without a resize. Otherwise
+// the mode must change before the resize, because app_onresize picks the engine by app->mode. The
+// resize is forced since the pixel size is the old one and would otherwise return early.
+void enter_mode(App *app, AppMode mode)
+{
+    if (mode == app->mode)
+        return;
+    app->mode = mode;
+    app_onresize(app, app->pixel_width, app->pixel_height, true);
+}
+
 } // namespace
 
-// Character indexes finish inside their own branch; block indexes choose the engine and mode first
-// and share the resize at the end. An index outside the range changes nothing.
+// Every valid index takes the same steps: a block index selects its record, the mode is entered,
+// and a character index then sets its emulation type. An index outside the range changes nothing.
 void app_set_emulation(App *app, int e)
 {
     if (!app)
@@ -114,42 +192,16 @@
                     TE_EMULATE_INDEXES - 1);
         return;
     }
-    AppMode mode;
-    if (is_5250_index(e)) {
-        app->block_te = app->te5250;
-        TracePrintf(TRACE_PATHS, "%s:   Setting emode to %d\n", "app_set_emulation",
-                    app->ctrl5250 ? app->ctrl5250->ModelIndex() : 0);
-        mode = APP_MODE_5250;
-    } else if (is_3270_index(e)) {
-        TracePrintf(TRACE_PATHS, "%s:   Setting emode to %d\n", "app_set_emulation",
-                    app->block_te ? app->block_te->ModelIndex : 0);
-        app->block_te = app->te3270;
-        // Setting the model again even when the mode stays 3270 is what lets app_set_safe_values
-        // store a new ModelIndex and then call here to put it in force.
-        if (app->te3270)
-            SetModel(app->te3270, app->te3270->ModelIndex);
-        mode = APP_MODE_3270;
-    } else {
-        if (app->mode != APP_MODE_CHAR) {
-            // The mode must change before the resize, because app_onresize picks the engine by
-            // app->mode. The resize is forced since the pixel size is the old one and would
-            // otherwise return early.
-            app->mode = APP_MODE_CHAR;
-            app_onresize(app, app->pixel_width, app->pixel_height, true);
-        }
-        if (app->char_te) {
-            // This also runs when the session was already in character mode, so a change between
-            // two character emulations reaches the engine.
-            TESetEmulation(app->char_te, TEEmulateIndexToType(e));
-            TEOnSize(app->char_te, app->char_te->settings.windowSize);
-        }
-        return;
-    }
-    // Moving between two indexes of one block mode, such as 24 to 25, ends here without a resize.
-    if (mode == app->mode)
-        return;
-    app->mode = mode;
-    app_onresize(app, app->pixel_width, app->pixel_height, true);
+    AppMode mode = mode_for_index(e);
+    // The 5250 resize paints app->block_te, so a block record is selected before the mode is
+    // entered. The character engine gets its emulation only after the resize.
+    if (mode == APP_MODE_5250)
+        select_5250(app);
+    else if (mode == APP_MODE_3270)
+        select_3270(app);
+    enter_mode(app, mode);
+    if (mode == APP_MODE_CHAR)
+        set_char_emulation(app, e);
 }
 
 int app_onresize(App *app, int w, int h, bool force)
@@ -158,8 +210,6 @@
         return 0;
     TracePrintf(TRACE_RESIZE, "app_onresize called for app=%p lpte=%p w=%d, h=%d, force=%d\n",
                 static_cast<void *>(app), static_cast<void *>(app->char_te), w, h, force ? 1 : 0);
-    if (h < 0)
-        h = 1;
     if (w < 100)
         w = 100;
     if (h < 100)
@@ -170,17 +220,7 @@
         return 0;
     app->pixel_width = w;
     app->pixel_height = h;
-    if (app->mode == APP_MODE_3270) {
-        if (app->te3270)
-            resize_3270(app, app->te3270);
-    } else if (app->mode == APP_MODE_5250) {
-        if (app->ctrl5250)
-            app->ctrl5250->OnSize(0, w, h);
-        if (app->block_te)
-            TN3270_Paint(app->block_te);
-    } else if (app->char_te) {
-        resize_char(app, app->char_te, w, h);
-    }
+    resize_current_engine(app, w, h);
     return 0;
 }
 
@@ -206,8 +246,7 @@
     te->attr[0] = kept[0];
     te->attr[1] = kept[1];
     TERepaint(te);
-    caret_from_configuration(te);
-    vidPlaceCaret(te);
+    restore_caret(te);
     // The scroll region becomes the full screen again, counted from 0: 24 rows give 0 to 23.
     te->vid.scrollTop = 0;
     te->vid.scrollBottom = rows - 1;
